The selection tests check the common kind of an empty list and of a list of page objects, but not of one mixing page objects with MIDI-event marks. Cover kind queries, collecting by kind and keeping one kind there, since wrong answers would misdirect selection commands.

The test of a freshly created list ends by expecting CommonKind to be mkNone, and the page-object test ends by expecting mkPageObject. Both are uniform situations. The header documents 0 for two different reasons, an empty list or a mixed one, and the checks at these two places pin down only the first. An implementation that returned the kind of the first entry without comparing the others would satisfy both of them. HasKind is not asked at either place, although it is the query that tells an empty list from a mixed one when CommonKind gives mkNone for both.

I want one small selection that holds a page object first and then two MIDI-event marks at ticks 48 and 96. Putting the page object at the front matters: a CommonKind that looked only at the first entry would answer mkPageObject there, while the documented answer is mkNone. HasKind must be true for both mkPageObject and mkNote on the same list. For the empty list I add that HasKind is false for these two kinds, so the two meanings of mkNone are kept apart.

CollectObjectsOfKind belongs in the same case, because its header comment promises the entries from the last to the first. With the page object at index 0 and the notes at 1 and 2, collecting mkNote must give the entry at index 2 and then the one at index 1. One note mark alone could not show that order. The ticks are not 0, because page-object marks have position 0 and a surviving one would otherwise be easy to confuse with a note.

Finally, UnmarkAllExceptKind with mkNote should leave positions 48 and 96, make HasKind false for mkPageObject and turn CommonKind from mkNone into mkNote. I prefer a separate test to extending the page-object one, since that test is about page objects alone and its final list is uniform. All expectations rest on the comments in TMarkedList.h, so the program itself needs no change.

@@ -34,6 +34,8 @@
     EXPECT_FALSE(list.BoundsActive);
     EXPECT_EQ(list.HandleFlags, 1);
     EXPECT_EQ(list.CommonKind(), mkNone);
+    EXPECT_FALSE(list.HasKind(mkPageObject));
+    EXPECT_FALSE(list.HasKind(mkNote));
 }
 
 // Equal positions keep the order of marking; a page-object mark stands
@@ -181,6 +183,26 @@
     EXPECT_EQ(list.CollectMarkedPageObjects(), (std::vector<TFreeDrawMainObject *>{&plain, &text}));
     EXPECT_TRUE(list.CollectObjectsOfKind(mkPageObject).empty());
     EXPECT_EQ(list.CommonKind(), mkPageObject);
+}
+
+// A mixed selection has no common kind until one kind alone is kept.
+TEST(MarkedList, KindsOfAMixedSelection)
+{
+    Events ev;
+    TFreeDrawTextObject text;
+    TMarkedList list;
+    int index = 0;
+    list.ToggleFreeObject(&text, false);
+    list.MarkMidiEvent(48, ev.a.get(), nullptr, false, index);
+    list.MarkMidiEvent(96, ev.b.get(), nullptr, false, index);
+    EXPECT_TRUE(list.HasKind(mkPageObject));
+    EXPECT_TRUE(list.HasKind(mkNote));
+    EXPECT_EQ(list.CommonKind(), mkNone);
+    EXPECT_EQ(list.CollectObjectsOfKind(mkNote), (std::vector<TMarkedObjBase *>{list[2], list[1]}));
+    list.UnmarkAllExceptKind(mkNote);
+    EXPECT_FALSE(list.HasKind(mkPageObject));
+    EXPECT_EQ(list.CommonKind(), mkNote);
+    EXPECT_EQ(Positions(list), (std::vector<int32_t>{48, 96}));
 }
 
 // The leading page-object marks name one drawing kind, and not the plain
